The kill library can stop a client only before a counted change is made, so a test sees either all of an earlier write or nothing of the next one. A real kill can also end a long write partway, and recovery from such a torn record is what an end-to-end test most needs to exercise. Let a test set KV_KILL_KEEP to a number of bytes. When the chosen call is one of the write calls the library counts, that many leading bytes should reach the file before the kill, but not the whole write. Without the variable, kills must fall as they do today.

The library counts calls that change a file under the watched directory, and `change` sends SIGKILL when the counter reaches `killAt()`. In `FORWARD`, `change(counted)` is the first statement of the generated function, before the real function is even looked up. The chosen call therefore never touches the file. For a rename or a deletion this is a complete model, because such a call either happens or does not.

For a write it is only half a model. The kernel copies a long write into a regular file in portions and can give up between them when a fatal signal is pending, which leaves a shorter file than the caller asked for. That is the state in which a record has a valid beginning and no end, and no value of `KV_KILL_AT` can produce it within a single write call today.

Take a client whose third counted call is a `write` of 100 bytes, run with `KV_KILL_AT=3`. Under the present lines `change` raises the counter to 3, finds it equal to `killAt()` and kills the process, so none of the 100 bytes arrive. With 4 instead, the third write completes and the kill comes before the fourth change. Nothing between 0 and 100 bytes can be reached.

I want a third variable, `KV_KILL_KEEP`, which gives the number of leading bytes that a chosen write lets through. With `KV_KILL_AT=3` and `KV_KILL_KEEP=16`, the same call passes the first 16 bytes to the real `write` and then kills. A test can keep its loop over 1, 2, ... and run it again with a few values of the new variable.

A simpler switch that always keeps half of the write would also work, but it fixes the cut in one spot. A test of a record format probably wants a cut inside a short header as well as one inside the payload, and a byte count allows both. It also reads like `KV_KILL_AT`, which is a plain number parsed with `atol`, so `killKeep` can follow `killAt` exactly.

The count needs an upper bound. If a test keeps 1000 bytes of a 100-byte write and the whole write goes through, the result is the same as a kill before the next change, and the run teaches nothing new. I therefore cap the kept part at one byte less than the total, so that this case keeps 99 bytes. A very large value then means that each chosen write loses just its last byte, which is a useful sweep in itself. A one-byte write keeps nothing, and a zero-byte write has to be handled separately so that the subtraction does not wrap.

`change` currently does two things: it decides whether this call is the chosen one, and it kills. A torn write has to do work between those two steps, so I split them into `chosen` and `killNow` and let `change` combine them. The conditions stay as they are: an uncounted call or a `killAt()` of 0 or less leaves the counter alone, and otherwise the atomic increment is compared with `killAt()`. Calls that still go through `change` are counted and killed as before.

The write calls need their own macro, because they must have `real` resolved before the kill and must know how to shorten their arguments. I could add parameters to `FORWARD`, but then `ftruncate`, `rename` and the others would carry arguments that mean nothing for them. `FORWARD_WRITE` takes the total number of bytes and a second argument list written in terms of `kept`, and it uses `fdUnder(fd)` itself, since that is the condition all five write definitions pass today.

For `write`, `pwrite` and `pwrite64`, the shortened call just replaces `count` with `kept`. The positioned ones keep the same offset, because the kept bytes are the first ones of the request.

`writev` and `pwritev` are harder, because `count` there is a number of pieces and not of bytes. I sum the piece lengths for the total, then copy pieces until `kept` bytes are covered, shortening the last one. With pieces of 8 and 100 bytes and `KV_KILL_KEEP=16`, the total is 108 and the call passes pieces of 8 and 8 bytes. Issuing one call per piece would avoid the copy, but `pwritev` would then need its offset advanced by hand, and one torn call would become several.

The copied pieces need storage. A static array of `IOV_MAX` entries is enough, and it is safe with threads because the atomic counter equals `killAt()` for only one call in a process. A count outside 1 to `IOV_MAX` gives a total of 0, so nothing is copied and the process is simply killed. `IOV_MAX` comes from `limits.h`, which I include for it.

I ignore the result of the shortened call deliberately. If the kernel refuses it, for example because a file opened for direct I/O rejects an unaligned length, the process still dies at the chosen number, and the file is as it would be without the new variable. Retrying would only make the kill less predictable, and there is no caller left to report an error to.

Existing runs must not shift. When `KV_KILL_KEEP` is unset, 0 or negative, `keptOf` returns 0, no shortened call is made, and the kill comes before any byte is written. The numbering does not depend on the variable either, since a chosen write is counted once and the shortened call goes straight to `real`, which does not count again. The header comment has to describe the variable, because its present text says that the kill comes before the call.

A test should pin down the file length after a kill at a known write: 16 bytes for a keep of 16 out of 100, 99 for a keep of 1000, and 0 without the variable. A `writev` whose cut falls inside its second piece deserves its own check, including the content of the bytes. A chosen `rename` with the variable set should still leave the old name in place, because only writes can be cut.

@@ -7,7 +7,15 @@
 // $KV_KILL_AT (from 1), sends itself SIGKILL before the call is made. A
 // test runs one operation with the numbers 1, 2, ... until a run ends on
 // its own: every change of the operation then had a kill just before it,
-// whatever its timing. Without both variables the calls pass untouched.
+// whatever its timing. Without both of these variables the calls pass
+// untouched.
+//
+// With $KV_KILL_KEEP above 0 as well, a kill that falls on a write comes
+// partway through it instead, as it can in a long write: the first
+// $KV_KILL_KEEP bytes of the write reach the file, at most all but its
+// last one, and then the process is killed. The other calls have no
+// middle, and are killed before they are made as ever. The numbers of the
+// calls are the same with and without it.
 //
 // In C, so that its definitions match the C library's declarations
 // exactly. Not built with the sanitizers: it forwards to the C library's own
@@ -16,6 +24,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -47,6 +56,18 @@
     read = 1;
   }
   return at;
+}
+
+/* How many bytes of a write the kill falls on are let through. */
+static long killKeep(void) {
+  static int read;
+  static long keep;
+  if (!read) {
+    const char* text = getenv("KV_KILL_KEEP");
+    keep = text ? atol(text) : 0;
+    read = 1;
+  }
+  return keep;
 }
 
 static int under(const char* path) {
@@ -88,12 +109,53 @@
   return under(target);
 }
 
+/* Counts a call that changes a file, and tells whether the kill falls on
+   it: true for one call of the process at most. */
+static int chosen(int counted) {
+  if (!counted || killAt() <= 0) return 0;
+  return __atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST) == killAt();
+}
+
+static void killNow(void) { kill(getpid(), SIGKILL); }
+
+/* How much of a write of `total` bytes is let through before the kill:
+   never the whole, which would be a kill after it. */
+static size_t keptOf(size_t total) {
+  if (total == 0 || killKeep() <= 0) return 0;
+  size_t keep = (size_t)killKeep();
+  return keep < total ? keep : total - 1;
+}
+
 static void change(int counted) {
-  if (!counted || killAt() <= 0) return;
-  if (__atomic_add_fetch(&changes, 1, __ATOMIC_SEQ_CST) == killAt()) kill(getpid(), SIGKILL);
+  if (chosen(counted)) killNow();
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* The bytes in the pieces of a vector write; 0 for a count of pieces the
+   system refuses. */
+static size_t bytesOf(const struct iovec* pieces, int count) {
+  if (count <= 0 || count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+/* The pieces of the one write that is cut short (see chosen). */
+static struct iovec keptPieces[IOV_MAX];
+
+/* Fills keptPieces with the first `kept` bytes of the pieces, which hold
+   more than that; returns how many pieces it took. */
+static int keepPieces(const struct iovec* pieces, size_t kept) {
+  int used = 0;
+  while (kept > 0) {
+    struct iovec piece = pieces[used];
+    if (piece.iov_len > kept) piece.iov_len = kept;
+    kept -= piece.iov_len;
+    keptPieces[used++] = piece;
+  }
+  return used;
+}
 
 static int changesByOpen(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
 
@@ -130,6 +192,22 @@
   return real(directory, path, flags, mode);
 }
 
+/* A call that writes bytes to its `fd`: `total` is how many it is asked to
+   write, `shortened` its arguments for the first `kept` of them. Whatever
+   the shortened call returns, the kill follows. */
+#define FORWARD_WRITE(name, params, args, total, shortened) \
+  ssize_t name params {                                     \
+    static ssize_t(*real) params;                           \
+    if (!real) real = (ssize_t(*) params)next(#name);       \
+    if (chosen(fdUnder(fd))) {                              \
+      size_t kept = keptOf(total);                          \
+      if (kept > 0) (void)real shortened;                   \
+      killNow();                                            \
+    }                                                       \
+    return real args;                                       \
+  }
+
+/* Any other call: killed before it is made. */
 #define FORWARD(result, name, params, args, counted)      \
   result name params {                                     \
     change(counted);                                       \
@@ -138,14 +216,15 @@
     return real args;                                      \
   }
 
-FORWARD(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count), fdUnder(fd))
-FORWARD(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset), (fd, buffer, count, offset),
-        fdUnder(fd))
-FORWARD(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset),
-        fdUnder(fd))
-FORWARD(ssize_t, writev, (int fd, const struct iovec* pieces, int count), (fd, pieces, count), fdUnder(fd))
-FORWARD(ssize_t, pwritev, (int fd, const struct iovec* pieces, int count, off_t offset), (fd, pieces, count, offset),
-        fdUnder(fd))
+FORWARD_WRITE(write, (int fd, const void* buffer, size_t count), (fd, buffer, count), count, (fd, buffer, kept))
+FORWARD_WRITE(pwrite, (int fd, const void* buffer, size_t count, off_t offset), (fd, buffer, count, offset), count,
+              (fd, buffer, kept, offset))
+FORWARD_WRITE(pwrite64, (int fd, const void* buffer, size_t count, off64_t offset), (fd, buffer, count, offset), count,
+              (fd, buffer, kept, offset))
+FORWARD_WRITE(writev, (int fd, const struct iovec* pieces, int count), (fd, pieces, count), bytesOf(pieces, count),
+              (fd, keptPieces, keepPieces(pieces, kept)))
+FORWARD_WRITE(pwritev, (int fd, const struct iovec* pieces, int count, off_t offset), (fd, pieces, count, offset),
+              bytesOf(pieces, count), (fd, keptPieces, keepPieces(pieces, kept), offset))
 FORWARD(int, ftruncate, (int fd, off_t length), (fd, length), fdUnder(fd))
 FORWARD(int, ftruncate64, (int fd, off64_t length), (fd, length), fdUnder(fd))
 FORWARD(int, truncate, (const char* path, off_t length), (path, length), pathUnder(AT_FDCWD, path))
